When TempHome fails, the message often doesn't say why. A runtime folder that cannot be made or made private yields only its path, and a failed user-dirs.dirs write yields neither the full path nor a reason. A tree that cannot be removed is left behind silently. A relative temp folder or relative downloads folder is accepted, though neither can work for the child process. Those two failures should give the full path and the system's reason, a failed removal should be reported on stderr, and relative folders should be refused with a clear error, so a broken test setup explains itself.

TempHome is the first thing a test session builds, so when it fails, its message is all that a developer has to work from. Some of its messages are already good: the mkdtemp failure carries strerror, and the loop over the home, config, data, cache and state folders gives the path and ec.message(). Others fall short of that, and I want them to reach the same standard.

The runtime folder is the first weak place. The present code calls create_directory, then tests ec or a failed chmod in a single condition, and both lead to "cannot create" plus the path. If the folder is made but chmod fails, the message is wrong, because the folder does exist. In either case the reason is known, in ec or in errno, and it is thrown away.

The second is write_user_dirs. It checks the stream after close, which catches a failed final write, but the only text it can return there is "cannot write user-dirs.dirs". That does not say which temporary tree was involved, whether the open or the write failed, or what the system answered. A full disk and a permission problem look the same.

The third is the destructor. It calls remove_all with an error_code and then ignores it. Not throwing from a destructor is right, but silence means that trees can pile up in the temp folder without anyone learning of it. A child that is still writing while its home is removed is one plausible way to get there.

Then there are two inputs that are accepted although they cannot work. g_get_tmp_dir follows TMPDIR, so a relative TMPDIR gives a relative root, and HOME and the XDG folders become relative as well. The session code passes home() to ProgramProcess::start after the environment, probably as the working directory, so the child would resolve those paths from a different place than the test does. I prefer to stop in create with a message that mentions TMPDIR.

The same applies to a relative downloads folder. Take "dl" with a home of /tmp/vexa-home-abc123/home. Today create_directories makes dl in the test's own working directory, outside the temporary tree, and the file gets XDG_DOWNLOAD_DIR="dl". The user-dirs format takes "$HOME/..." or an absolute path, so a reader is likely to ignore that entry. With the check, write_user_dirs returns "downloads folder 'dl' is not an absolute path" before it makes the folder or touches the file.

I could turn both relative paths into absolute ones with std::filesystem::absolute instead. That would hide a mistake in the caller or in the environment, and for downloads it would still leave a folder behind in the working directory. Refusing is the clearer answer. The default downloads folder lies under home(), which is absolute once create has accepted the temp folder, so the call without an argument is unaffected.

For the reasons themselves I want one small function, path_error, that builds "cannot", the action, the path and the reason. The reason is a string, so it can take both ec.message() and strerror(errno). On top of it, make_folder wraps create_directories. Its text is the same "cannot create {}: {}" that the folder loop and the downloads branch produce today, so those two messages keep their wording.

With make_folder in place, the runtime folder can join the loop with the other five, and only the chmod stays separate. Its failure then reads "cannot set mode 0700 on" followed by the path and the reason. I keep the path in a local before calling chmod, so that no temporary path is built or destroyed between the failed call and the reading of errno.

For writing the file, I could keep std::ofstream and read errno after a failure, but the standard does not promise that a stream sets it. fopen, fwrite and fclose do set errno on failure under POSIX, and this code already depends on POSIX through mkdtemp and chmod. So write_file uses C streams. Mode "w" truncates, which keeps the rule that a second call replaces the file.

The fclose result matters as much as the fwrite result. The text is a few short lines, so it normally stays in the buffer until the close, and a full disk only shows up there. If fwrite has already failed, I keep its errno, because the first failure is the real cause, but fclose is still called so that the stream is not leaked. Nothing is reported until after the close.

As an example, suppose user-dirs.dirs already exists as a folder in /tmp/vexa-home-abc123/config. Today the caller gets "cannot write user-dirs.dirs". With write_file, the caller gets "cannot open /tmp/vexa-home-abc123/config/user-dirs.dirs: Is a directory" on Linux, which points straight at the cause.

In the destructor I print one line to stderr with the root and ec.message(), since there is no return value to carry it. If a test has already deleted the root itself, remove_all treats the missing path as success, so nothing is printed. A moved-from object returns before this point, so moving a TempHome does not cause a false report either. I use fputs on a formatted string, because an output error there cannot throw.

Tests should pin down the folder-in-place-of-file case, because it does not depend on permissions and so also holds when run as root. They should check that the error contains the full path, and that a relative downloads folder is refused with no folder made and no user-dirs.dirs written. The relative TMPDIR case needs its own process, since GLib remembers the temp folder after the first call. I would check message parts such as the path rather than the system's wording, which can vary with the platform and locale.

@@ -3,7 +3,8 @@
  * environment a child process gets for it. create makes the tree under the system temp folder. env
  * merges the current environment (without proxy variables), then the tree's paths, then the
  * set_env overrides, so later layers win. The destructor removes the tree unless the object was
- * moved from.
+ * moved from, and reports on stderr a tree it cannot remove. An error from a system call names the
+ * full path and the system's reason.
  */
 #include "tests/support/temp_home.hpp"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -45,24 +46,55 @@
     return folder.string();
 }
 
+// The error for a failed call on a path: "cannot <action> <path>: <reason>".
+auto path_error(std::string_view action, const fs::path& path, const std::string& reason) {
+    return shell::failf("cannot {} {}: {}", action, path.string(), reason);
+}
+
+// Makes the folder and any missing parents; a folder that exists already is fine.
+shell::Result<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return path_error("create", folder, ec.message());
+    return {};
+}
+
+// Writes the text as the file's whole content. C streams are used because on POSIX systems they
+// set errno when they fail, while std::ofstream does not promise a reason.
+shell::Result<void> write_file(const fs::path& file, std::string_view text) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return path_error("open", file, std::strerror(errno));
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // A short text stays in the buffer until fclose, so a full disk may show up only here. An
+    // earlier error is kept, as it is the real cause.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return path_error("write", file, std::strerror(error));
+    return {};
+}
+
 }  // namespace
 
 shell::Result<TempHome> TempHome::create() {
-    std::string tmpl = (fs::path(g_get_tmp_dir()) / "vexa-home-XXXXXX").string();
+    const fs::path temp = g_get_tmp_dir();
+    // From a relative temp folder, HOME and the XDG folders would be relative too, and a child
+    // started in another folder would look for them in the wrong place.
+    if (!temp.is_absolute())
+        return shell::failf("temp folder '{}' is not an absolute path, check TMPDIR",
+                            temp.string());
+    std::string tmpl = (temp / "vexa-home-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created folder's name.
     if (!mkdtemp(tmpl.data())) return shell::failf("mkdtemp {}: {}", tmpl, std::strerror(errno));
     // The object owns the root from here, so an error below still removes what was made.
     TempHome made{fs::path(tmpl)};
-    std::error_code ec;
-    for (const auto& dir : {made.home(), made.config(), made.data(), made.cache(), made.state()}) {
-        fs::create_directories(dir, ec);
-        if (ec) return shell::failf("cannot create {}: {}", dir.string(), ec.message());
+    const fs::path runtime = made.runtime();
+    for (const auto& dir :
+         {made.home(), made.config(), made.data(), made.cache(), made.state(), runtime}) {
+        if (auto folder = make_folder(dir); !folder) return shell::fail(folder.error());
     }
-    // The runtime folder is made apart from the others because it also needs its mode set.
-    fs::create_directory(made.runtime(), ec);
     // The XDG base-directory rules want the runtime folder private to the user.
-    if (ec || ::chmod(made.runtime().c_str(), 0700) != 0)
-        return shell::failf("cannot create {}", made.runtime().string());
+    if (::chmod(runtime.c_str(), 0700) != 0)
+        return path_error("set mode 0700 on", runtime, std::strerror(errno));
     return made;
 }
 
@@ -81,24 +113,28 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(root_, ec);
+    // A destructor cannot return the error, so it is printed; otherwise the tree would stay behind
+    // unnoticed. A root that is already gone is no error for remove_all.
+    if (ec) {
+        auto line = fmt::format("cannot remove {}: {}\n", root_.string(), ec.message());
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 shell::Result<void> TempHome::write_user_dirs(std::optional<fs::path> downloads) {
     std::string text = "# written by the test harness\n";
     text += fmt::format("XDG_DESKTOP_DIR=\"{}\"\n", user_dirs_value(home() / "Desktop", home()));
     if (downloads) {
-        std::error_code ec;
-        fs::create_directories(*downloads, ec);
-        if (ec) return shell::failf("cannot create {}: {}", downloads->string(), ec.message());
+        // The file format takes only "$HOME/..." and absolute paths, and a relative folder would be
+        // made in the test's working folder, outside the tree.
+        if (!downloads->is_absolute())
+            return shell::failf("downloads folder '{}' is not an absolute path",
+                                downloads->string());
+        if (auto folder = make_folder(*downloads); !folder) return folder;
         text += fmt::format("XDG_DOWNLOAD_DIR=\"{}\"\n", user_dirs_value(*downloads, home()));
     }
-    // trunc makes a second call replace the file rather than add to it.
-    std::ofstream out(config() / "user-dirs.dirs", std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream is checked after close, so a failed final write is also caught.
-    if (!out) return shell::fail("cannot write user-dirs.dirs");
-    return {};
+    // A second call replaces the file rather than adding to it.
+    return write_file(config() / "user-dirs.dirs", text);
 }
 
 void TempHome::set_env(const std::string& name, std::optional<std::string> value) {
